Scripts can put blood marks on the ground with PutMarkAtDirection, but they have no matching call to take marks away. A script that resets an area, or stages a scene on clean ground, is stuck with whatever blood already lies there until newer marks overwrite it.

Please give scripts a call `RemoveMarksInRadius(centre, radius)` that removes the marks whose centre lies within the given distance of a point. The remaining marks must keep their look, growth and age order, so that a full set still overwrites its oldest mark first. Existing marks, saved scenes and PutMarkAtDirection must behave as before.

RegisterWallMarkScriptFunctions hands the script host exactly one function, PutMarkAtDirection, and that function can add marks but not remove them. The mark set is a ring, and a mark goes away on its own only when a newer one takes its slot. A script that wants one patch of ground clean therefore has nothing to call. I want a second script function, RemoveMarksInRadius, which takes a centre and a radius.

The difficulty is the ring. AddWallMark derives the slot from ring_position divided by 4, and lakes[slot] goes with the four vertices that start at ring_position. The loops over the set run from slot 0 up to mark_count, so a hole in the middle cannot simply be skipped. One option is to collapse a removed quad to a point and leave its slot in use. That is short, but the dead slot would still count as a mark and would still be saved, and new blood would not reuse it before its turn came. I prefer to close the gap, so that mark_count again means the number of real marks.

Closing the gap needs care about age. While the set is not full, slot 0 holds the oldest mark and the slots ascend in age order. Once all 400 marks are in use, the oldest one sits at ring_position, because that is the next slot to be overwritten. If I only shifted marks down in a full ring, ring_position would no longer match the age order, and the next additions would replace the wrong marks. So for a full ring I first rotate lakes and vertices until the oldest mark is in slot 0, and then compact. Afterwards mark_count is the number kept and ring_position is four times that number. At least one mark has gone by then, so ring_position is at most 1596 and always a valid start of a slot.

Take three marks with centres (0,0,0), (100,0,0) and (500,0,0), so that mark_count is 3 and ring_position is 12. Today no script call changes that except by adding more. With the new function, a centre of (0,0,0) and a radius of 150 matches the first two marks. The third moves to slot 0 with its lake record and its four vertices, mark_count becomes 1 and ring_position becomes 4. The next mark then goes to slot 1, right behind the survivor.

For a full ring, take mark_count 400 and ring_position 40, so the oldest mark is in slot 10. Suppose a call matches only that mark. The rotation brings slot 10 to the front, the compaction drops it, and the mark that was in slot 11 becomes slot 0. mark_count is then 399 and ring_position is 1596. The next mark fills slot 399, and the position then wraps to 0, where the oldest remaining mark now sits. Without the rotation, the 399 marks would still be there, but the mark in slot 0 would not be the oldest.

Each lake has to move together with its own quad. Growth rebuilds a quad from the lake's centre, axes, size and speed, so a mark whose lake and vertices came from different slots would jump to another place in the next frame. Copying both unchanged also keeps each mark's normal, texture coordinates and current size. The slots freed at the end go back to default values, which keeps removed blood out of later uploads and out of saved blocks.

The match uses the distance from the given point to the lake's centre and counts a centre exactly at the radius as inside. A large lake can therefore still reach into the cleared circle when its centre is outside it. I accept that, because testing the quad's extent would make the result depend on how far a lake has grown at the moment of the call. A negative or NaN radius fails the comparison and matches nothing. When no mark matches, the function returns before it rotates or uploads, so a call on clean ground costs one pass over the centres.

The new function needs to know whether ring_position is usable before it rotates by it. That rule already stands twice, once in AddWallMark and once in the load check of TransferMarks, written in two different forms. Both accept exactly the multiples of 4 from 0 to 1596: the values 1597 to 1599 fail the remainder test in either form, and 1600 fails the range test in either form. I put the rule into one small helper, IsRingPosition, and use it in all three places. A loaded ring position is accepted or refused exactly as today, with the same log line.

The function is internal to this source, since its callers are scripts. It takes its arguments by value and returns nothing, as PutMarkAtDirection does, so scAdd_External_Symbol should accept it through the same route. I assume the host also takes a name that has no earlier registration; that still has to be checked by compiling a script that uses it.

Tests should call the function through the script host. They should pin the three-mark case with its count, ring position and surviving centre, and the full-ring case, checking which mark is overwritten after the set fills up again. A call that matches nothing should leave the arrays, the count and the ring position untouched. One more case should grow the lakes after a removal and check that every quad still surrounds its own centre.

@@ -21,6 +21,12 @@
 // Surfaces whose normal has less than this upward share take no mark.
 constexpr float kSteepLimit = 0.7f;
 
+// Whether `ring` is the first vertex of a slot of the ring.
+bool IsRingPosition(int32_t ring)
+{
+    return ring >= 0 && ring < kWallMarkVertices && ring % 4 == 0;
+}
+
 CZWallMarks* NewMarks() { return new CZWallMarks(); }
 
 // The point of index slot `slot` of the instance in world space: the skinned
@@ -50,6 +56,46 @@
     return nullptr;
 }
 
+
+// RemoveMarksInRadius (scripts): takes away the marks whose centre lies within
+// `radius` of `centre`, whatever their size. The marks left close up to the
+// front of the ring, oldest first: the next mark follows the newest one, and
+// a ring filled again overwrites its oldest mark as before.
+void RemoveMarksInRadius(vec3_t centre, float radius)
+{
+    CZWallMarks& marks = g_WallMarks;
+    const auto inside = [&](const CZBloodLake& lake) { return (lake.centre - centre).Len() <= radius; };
+    const int32_t count = std::clamp(marks.mark_count, 0, kMaxWallMarks);
+    if (std::none_of(marks.lakes, marks.lakes + count, inside))
+        return;
+
+    // In a full ring the oldest mark is the next to be overwritten; bring it
+    // to slot 0, where it stands in a ring not yet full.
+    if (count == kMaxWallMarks && IsRingPosition(marks.ring_position)) {
+        const int32_t first = marks.ring_position;
+        std::rotate(marks.lakes, marks.lakes + first / 4, marks.lakes + kMaxWallMarks);
+        std::rotate(marks.vertices, marks.vertices + first, marks.vertices + kWallMarkVertices);
+    }
+
+    // A lake and its four vertices always move together.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (inside(marks.lakes[i]))
+            continue;
+        if (kept != i) {
+            marks.lakes[kept] = marks.lakes[i];
+            std::copy_n(marks.vertices + 4 * i, 4, marks.vertices + 4 * kept);
+        }
+        ++kept;
+    }
+    std::fill(marks.lakes + kept, marks.lakes + count, CZBloodLake());
+    std::fill(marks.vertices + 4 * kept, marks.vertices + 4 * count, MarkVertex());
+
+    // At least one mark went, so the position stays inside the ring.
+    marks.mark_count = kept;
+    marks.ring_position = 4 * kept;
+    marks.Upload();
+}
 
 } // namespace
 
@@ -78,7 +124,7 @@
     }
     // A ring position that is no multiple of 4 or out of range never comes
     // from here or from a checked block; keep the slot inside the ring anyway.
-    if (ring_position < 0 || ring_position > kWallMarkVertices - 4 || ring_position % 4 != 0)
+    if (!IsRingPosition(ring_position))
         ring_position = 0;
     const int32_t slot = ring_position / 4;
     CZBloodLake& lake = lakes[slot];
@@ -228,7 +274,7 @@
     int32_t count = 0, ring = 0;
     std::memcpy(&count, stream.data + stream.readpos, 4);
     std::memcpy(&ring, stream.data + stream.readpos + 4, 4);
-    if (count < 0 || count > kMaxWallMarks || ring < 0 || ring >= kWallMarkVertices || ring % 4 != 0) {
+    if (count < 0 || count > kMaxWallMarks || !IsRingPosition(ring)) {
         WriteLogParams("Wall marks refused: mark count %d, ring position %d", count, ring);
         return false;
     }
@@ -322,4 +368,5 @@
 void RegisterWallMarkScriptFunctions()
 {
     scAdd_External_Symbol("PutMarkAtDirection", &PutMarkAtDirection);
-}
+    scAdd_External_Symbol("RemoveMarksInRadius", &RemoveMarksInRadius);
+}
